The plate reverb is documented to take the average of left and right as its input and to write the first two channels of a buffer. The impulse tests feed every channel the same impulse, so a stage that read the left channel alone would pass them. Please let the impulse response tests give each channel its own level. They should then pin down that unequal left and right impulses with the same average give the same output, that opposite impulses cancel to silence, and that a third channel is neither read nor changed.

The helper impulseResponse takes a channel count and writes 1.0f into each of those channels at the sample lead. The stereo case therefore always has left equal to right, and the mono case has a single channel. The header of ReverbStage promises more than that: the input is the average of left and right, and only the first two channels are written. With two equal impulses, the average, the left channel alone and the right channel alone are all 1, so no response from this helper can tell these three readings apart.

The mono comparison does not close the gap. It checks that a one-channel buffer gives the same left output as a stereo buffer with the same signal on both sides. That holds for a correct average, and it also holds for a stage that ignores the right channel. A mistake there would be audible, because a piano is rarely identical in both channels, and notes on the ignored side would lose their reverb.

The cause is the helper's signature, so I change it there. I replace the channel count with a list of levels, one per channel, with { 1.0f, 1.0f } as the default. The length of the list gives the number of channels. Adding a separate level argument beside the count is the obvious alternative, but then the two could disagree. Calls that rely on the default still get two channels with an impulse of 1. The one call that passes a count of 1 has to become { 1.0f }, which gives the same one-channel buffer as before.

For the average I compare whole responses against the one for levels 1 and 1. The splits are 2 and 0, 0 and 2, and 1.5 and 0.5. Each has an average of exactly 1 in float arithmetic, whether the stage sums first or halves first, so I can ask for equality to the bit with the existing identical function instead of choosing a tolerance. The average also has to stay at 1 for another reason: the tank has a soft limit at its inputs, so a response at another level need not be a scaled copy, and a test that expected half the output for half the input could fail for a good stage.

Two examples show the difference. With the present helper the channels hold 1 and 1, and a stage that reads left alone takes in 1, exactly like the correct one. With levels 2 and 0 that faulty stage takes in 2 instead of 1, and with 0 and 2 it takes in 0 and returns silence, so the comparison fails in both cases. Levels 1 and -1 average to 0, so the correct output is zero throughout, while the faulty stage would still produce a tail.

These exact comparisons depend on the dry signal being absent. The helper runs at full mix and places the impulse after the settling time, so an impulse of 2 on one side should leave no dry trace at the first sample. I also assert first that the reference response is above zero in both channels, because equality between two silent buffers would prove nothing.

The third channel gets its own test, with levels 1, 1 and 0.5. The first two channels must match the stereo response sample by sample, which shows that the extra impulse does not reach the input. The third channel must still hold 0.5 at sample 0 and zeros after it. At 48000 Hz and 0.5 seconds that means 23999 zero samples following the impulse.

Size 0.6 and damping 0.4 are the values the mono comparison already uses, so both lie on their parameter grids. Half a second is enough for the reflections and a good part of the tail, and it keeps the additional runs short. The summary at the top of the file should mention the new coverage too, since it lists what these tests check.

@@ -1,5 +1,6 @@
 // Plate reverb on rendered audio: onset after the pre-delay, decay times by band against size and damping,
-// a stereo tail from a mono input, bypass, switching off, and abuse.
+// a stereo tail from a mono input, the average of left and right as the input, further channels left alone,
+// bypass, switching off, and abuse.
 #include "dsp/PlateReverb.h"
 #include "StageTestSupport.h"
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
     /** Lets the mix ramp (20 ms) finish before the test signal starts. */
     constexpr double settleSeconds = 0.05;
 
-    /** The stage's impulse response at full mix: an impulse of 1 into both channels after the settling time.
-        The returned buffer starts at the impulse. */
-    juce::AudioBuffer<float> impulseResponse (double rate, float size, float damping, double seconds, int channels = 2)
+    /** The stage's impulse response at full mix: after the settling time, an impulse into each channel at the
+        level given for it. The buffer has as many channels as there are levels; the returned one starts at the
+        impulse. */
+    juce::AudioBuffer<float> impulseResponse (double rate, float size, float damping, double seconds,
+                                              const std::vector<float>& levels = { 1.0f, 1.0f })
     {
         StageParameters parameters;
         parameters.set ("reverbMix", 1.0f);
@@ -39,10 +42,11 @@
         reverb.prepare (rate);
         const int lead = (int) (settleSeconds * rate);
         const int n = (int) (seconds * rate);
+        const int channels = (int) levels.size();
         juce::AudioBuffer<float> audio (channels, lead + n);
         audio.clear();
         for (int c = 0; c < channels; ++c)
-            audio.setSample (c, lead, 1.0f);
+            audio.setSample (c, lead, levels[(size_t) c]);
         processInBlocks (reverb, audio, parameters.parameters, true, 512);
 
         juce::AudioBuffer<float> response (channels, n);
@@ -173,10 +177,41 @@
 
     // A one-channel buffer is read as that channel alone and gives the same left output as a stereo buffer
     // with the same signal in both channels.
-    const auto mono = impulseResponse (rate, 0.6f, 0.4f, 1.5, 1);
+    const auto mono = impulseResponse (rate, 0.6f, 0.4f, 1.5, { 1.0f });
     ASSERT_EQ (mono.getNumChannels(), 1);
     for (int i = 0; i < mono.getNumSamples(); ++i)
         ASSERT_EQ (mono.getSample (0, i), response.getSample (0, i)) << "sample " << i;
+}
+
+TEST (ReverbStage, InputIsTheAverageOfLeftAndRight)
+{
+    // However an average of 1 is split between the channels, the output is the same to the bit. The average
+    // stays at 1 because the soft limit in the tank makes the response depend on the level.
+    const double rate = 48000.0;
+    const auto equal = impulseResponse (rate, 0.6f, 0.4f, 0.5);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (equal.getMagnitude (c, 0, equal.getNumSamples()), 0.0f) << "channel " << c;
+
+    const std::vector<float> splits[] = { { 2.0f, 0.0f }, { 0.0f, 2.0f }, { 1.5f, 0.5f } };
+    for (const auto& levels : splits)
+        EXPECT_TRUE (identical (impulseResponse (rate, 0.6f, 0.4f, 0.5, levels), equal))
+            << "left " << levels[0] << ", right " << levels[1];
+
+    const auto opposite = impulseResponse (rate, 0.6f, 0.4f, 0.5, { 1.0f, -1.0f });
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (opposite.getMagnitude (c, 0, opposite.getNumSamples()), 0.0f) << "channel " << c;
+}
+
+TEST (ReverbStage, ThirdChannelIsNeitherReadNorWritten)
+{
+    const double rate = 48000.0;
+    const auto stereo = impulseResponse (rate, 0.6f, 0.4f, 0.5);
+    const auto wide = impulseResponse (rate, 0.6f, 0.4f, 0.5, { 1.0f, 1.0f, 0.5f });
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < stereo.getNumSamples(); ++i)
+            ASSERT_EQ (wide.getSample (c, i), stereo.getSample (c, i)) << "channel " << c << ", sample " << i;
+    EXPECT_EQ (wide.getSample (2, 0), 0.5f) << "the third channel keeps its impulse";
+    EXPECT_EQ (wide.getMagnitude (2, 1, wide.getNumSamples() - 1), 0.0f) << "and gets no tail";
 }
 
 TEST (ReverbStage, UntouchedWhileTheMixIsZeroOrTheSwitchOff)
